When the editor window is at the size the editor gave itself and the limits of a different display then shrink it, the editor treats that shrink as if the user or the host had resized the window. A width that the host restores right after opening is then ignored, and a VST3 host that rounds the smaller size by a pixel is not reconciled. Make such a shrink count as the editor's own size in both cases, and make sure the width change can still be reported to the host. Tidy the size comparison rules along the way. Windows the user has resized must still be left alone.

The editor remembers in sizeMemo the size it last gave itself, and two decisions depend on it. applyStateWidth applies a width restored by the host only while sizeMatchesMemo accepts the current bounds. reconcileHostSize uses the same record to tell a host's pixel rounding from a real resize. Both are only as good as the record.

The record goes stale in one place. fitToDisplay hands the editor to EditorWindowSize::fitToDisplay, which sets the resize limits of the current display and shrinks a window that exceeds them. The present one-line body stores the returned user area in displayAreaMemo and nothing else. The window now has a size that the editor chose, but sizeMemo still holds the previous one.

Take a window opened at 1200 by 989 that moves to a display whose limits reduce it to 900 by 742. The ratio is about 1.21, so sizeMatchesMemo allows 3 pixels of width and 2 of height. The width differs by 300, so the check fails. If the host restores a width of 800 within the 2000 ms window, applyStateWidth returns without using it, although nobody but the editor has resized the window.

The VST3 side fails in the same way. Suppose the host answers the shrunk size with 901 by 743. The present reconcileHostSize compares that with 1200 by 989, finds neither a rounding nor a near match, and sets sizeSettleTicks to 0. If the two ticks from opening have already run out, it does not get as far as comparing. The stray pixel stays in either case.

The fix belongs in fitToDisplay, not in moved. The constructor also calls fitToDisplay directly, and the rule that the editor's own resizing updates its record should hold whoever asks for the fit. I take the bounds before the fit and check whether they match sizeMemo. Only if they did and the fit changed them do I record the new bounds and start the settling ticks again. With the 1200 example, sizeMemo becomes 900 by 742, a restored 800 passes the size check, and 901 by 743 is recognised as one pixel off.

The check before the fit is what protects the user's choice. If the user has dragged the window from 1200 to 1000 and a smaller display then reduces it to 900, the bounds before the fit do not match the record. sizeMemo keeps 1200, and applyStateWidth still leaves the window alone. Recording every fit unconditionally would be simpler, but it would let a late restore override a size the user picked.

Calling rememberOwnSize from fitToDisplay looks tempting, but it does too much. It also sets lastWidth and committedWidth to the current width, and committedWidth is the width last reported to the host. After a display shrink the host has probably not heard of the new width yet, so marking it as committed would most likely swallow the notification. I therefore set only sizeMemo and sizeSettleTicks and leave the two width fields to the 500 ms tick.

The same concern reaches into reconcileHostSize. On a fractional scale it accepts the host's rounding and sets both lastWidth and committedWidth to getWidth(). That is harmless while committedWidth equals the editor's own width, but after a shrink committedWidth can still be 1200 while sizeMemo says 900. I will move committedWidth to the rounded width only when it equals sizeMemo.getWidth(). In the example it stays 1200 and lastWidth becomes 901, so the difference remains for the tick to report. In the ordinary case, 780 committed and 781 given by the host, the result is 781 for both, as it is today.

Calling sizeMatchesMemo from fitToDisplay exposes a weakness in it. The constructor fits the display before it calls rememberOwnSize, so sizeMemo is empty at that point. The present function guards the height but not the width: a width of 0 gives a ratio of 0, 1.0 / ratio is infinite, and converting that to int is undefined behaviour. The current callers check the memo first, but the new one does not. I make the function answer false for an empty record, which is also the right meaning, because there is no size of the editor's own yet.

The comparison rules need tidying for the same reason. sizeMatchesMemo spells out two absolute differences with a tolerance per side, and isWithin, in a second anonymous namespace further down, spells out the same differences with one tolerance for both. I bring them together as one isWithin that takes a SizeTolerance, with ratioTolerance computing the slack for a size that keeps its ratio. The formula stays as it is: the ceiling of the ratio plus 1 for the width, and the ceiling of its inverse plus 1 for the height.

Written out, the branches of reconcileHostSize turn out to be simpler than they look. The first test accepts a size within a tolerance of 0 or 1. With 0 it can only succeed for an equal size, and that has already returned. With 1 it is always covered by sizeMatchesMemo, whose slack is at least 2 pixels on each side. What remains is three outcomes: a size that does not match is left alone, a match on a whole scale is nudged, and a match on a fractional scale is accepted. Early returns say that more plainly than a lambda and a conditional expression used as a statement. The origin check also goes, since sizeMemo is only ever taken from getLocalBounds().

trackParentSize keeps its behaviour and only passes its tolerances in the new form. The parent comparison still allows 0 or 1 pixel depending on hasFractionalScale, and a size that moved by more than 2 pixels on a side still counts as a new mismatch. I do not tie its nudge count to the display fit, because a shrink larger than 2 pixels already resets it there.

A nested call is worth thinking through. If fitting the window also moves it, moved may run inside the fit and call fitToDisplay again before displayAreaMemo is assigned. That possibility exists already. With the new body the inner call finds the bounds already shrunk and leaves the record alone, and the outer call, which took its bounds earlier, records the final ones. Nothing is counted twice, because the ticks are assigned and not added to.

A test should shrink a window that is at its own size through the display limits, restore a smaller width inside the 2000 ms window, and expect the restored width to apply. Its counterpart resizes the window by hand first and expects the restore to be ignored. For a VST3 wrapper with a parent, a size one pixel off the shrunk one should return to the shrunk size on a whole scale, while on a fractional scale the state should keep the shrunk width. Changing the display area in a test may need a constrainer set up by hand, which still has to be checked.

@@ -10,6 +10,28 @@
 namespace
 {
 constexpr juce::uint32 restoredWidthWindowMs = 2000;  // only a restore right after opening resizes
+constexpr int hostSettleTicks = 2;  // host ticks in which a size the editor gave itself is reconciled
+
+// How far apart two sizes may lie and still count as the same, in pixels for each side.
+struct SizeTolerance
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The slack around a non-empty size that keeps its ratio: a pixel on one side moves the other
+// side by the ratio, and rounding adds one more.
+SizeTolerance ratioTolerance (juce::Rectangle<int> size)
+{
+    const double ratio = (double) size.getWidth() / (double) size.getHeight();
+    return { (int) std::ceil (ratio) + 1, (int) std::ceil (1.0 / ratio) + 1 };
+}
+
+bool isWithin (juce::Rectangle<int> size, juce::Rectangle<int> other, SizeTolerance tolerance)
+{
+    return std::abs (size.getWidth() - other.getWidth()) <= tolerance.width
+        && std::abs (size.getHeight() - other.getHeight()) <= tolerance.height;
+}
 } // namespace
 
 int PluginEditor::loadDefaultWidth() { return EditorWindowSize::loadDefaultWidth (processor); }
@@ -19,7 +41,24 @@
     return EditorWindowSize::computeBoundsForWidth (*this, width, designHeight);
 }
 
-void PluginEditor::fitToDisplay() { displayAreaMemo = EditorWindowSize::fitToDisplay (*this); }
+void PluginEditor::fitToDisplay()
+{
+    const auto sizeBefore = getLocalBounds();
+    const bool hadOwnSize = sizeMatchesMemo (sizeBefore);
+
+    displayAreaMemo = EditorWindowSize::fitToDisplay (*this);
+
+    // A window that the user or the host had resized before the fit keeps the old memo, so that
+    // a restored width still leaves it alone.
+    if (! hadOwnSize || getLocalBounds() == sizeBefore)
+        return;
+
+    // The display's limits resized the editor's own size: the result is its own size as well,
+    // and the host gets the usual ticks to settle on it. Unlike rememberOwnSize this leaves
+    // lastWidth and committedWidth, since the host has not been told of the new width yet.
+    sizeMemo = getLocalBounds();
+    sizeSettleTicks = hostSettleTicks;
+}
 
 void PluginEditor::moved()
 {
@@ -31,16 +70,14 @@
 
 bool PluginEditor::sizeMatchesMemo (juce::Rectangle<int> size) const
 {
-    const double memoHeight = sizeMemo.getHeight() < 2 ? 1.0 : (double) sizeMemo.getHeight();
-    const double ratio = (double) sizeMemo.getWidth() / memoHeight;
-    return std::abs (size.getWidth() - sizeMemo.getWidth()) <= (int) std::ceil (ratio) + 1
-        && std::abs (size.getHeight() - sizeMemo.getHeight()) <= (int) std::ceil (1.0 / ratio) + 1;
+    // Before the editor has given itself a size, nothing matches.
+    return ! sizeMemo.isEmpty() && isWithin (size, sizeMemo, ratioTolerance (sizeMemo));
 }
 
 void PluginEditor::rememberOwnSize()
 {
     sizeMemo = getLocalBounds();
-    sizeSettleTicks = 2;
+    sizeSettleTicks = hostSettleTicks;
     lastWidth = committedWidth = getWidth();
 }
 
@@ -55,7 +92,8 @@
     if (now() - openedAtMs > restoredWidthWindowMs)  // unsigned: the elapsed time across a wrap
         return;
 
-    // A window that the user or the host has resized meanwhile is left alone.
+    // A window that the user or the host has resized meanwhile is left alone. One that only the
+    // display's limits resized still has the editor's own size (fitToDisplay).
     if (! sizeMatchesMemo (getLocalBounds()))
         return;
 
@@ -89,15 +127,6 @@
 }
 
 //==================================================================================================
-namespace
-{
-bool isWithin (juce::Rectangle<int> size, juce::Rectangle<int> other, int tolerance)
-{
-    return std::abs (size.getWidth() - other.getWidth()) <= tolerance
-        && std::abs (size.getHeight() - other.getHeight()) <= tolerance;
-}
-} // namespace
-
 int PluginEditor::hasFractionalScale() const
 {
     const auto* top = getTopLevelComponent();
@@ -117,23 +146,32 @@
     --sizeSettleTicks;
     const auto size = getLocalBounds();
 
-    if ((sizeMemo.getPosition().isOrigin() && size == sizeMemo) || sizeMemo.getWidth() <= 0 || sizeMemo.getHeight() <= 0)
-        return;
-
-    const int tolerance = hasFractionalScale();
-    const auto acceptHostSize = [this]
-    {
-        EditorWindowSize::storeWindowWidth (processor, sizeMemo.getWidth());
-        lastWidth = committedWidth = getWidth();
-    };
-
+    if (sizeMemo.isEmpty() || size == sizeMemo)
+        return;
+
+    // The window has another size than the editor's own: that is dealt with once.
     sizeSettleTicks = 0;
 
+    // Further off than rounding explains: the user or the host resized the window.
+    if (! sizeMatchesMemo (size))
+        return;
+
+    // On a whole scale there is nothing to round, so the host is nudged to the editor's size.
+    if (hasFractionalScale() == 0)
+    {
+        nudgeToSize (sizeMemo);
+        return;
+    }
+
     // A host's rounding of a fractional scale: the editor keeps its own width in the state.
-    if (isWithin (size, sizeMemo, tolerance))
-        acceptHostSize();
-    else if (sizeMatchesMemo (size))
-        tolerance == 0 ? nudgeToSize (sizeMemo) : acceptHostSize();
+    EditorWindowSize::storeWindowWidth (processor, sizeMemo.getWidth());
+
+    // The rounding itself is no news for the host. A width that the display's limits changed
+    // is, so a committedWidth from before that change stays and the change is still reported.
+    if (committedWidth == sizeMemo.getWidth())
+        committedWidth = getWidth();
+
+    lastWidth = getWidth();
 }
 
 void PluginEditor::trackParentSize()
@@ -147,14 +185,16 @@
     const auto parentArea = getLocalArea (parent, parent->getLocalBounds());
     auto& memo = parentMismatch;
 
-    if (isWithin (size, parentArea, hasFractionalScale()))
+    const int rounding = hasFractionalScale();
+
+    if (isWithin (size, parentArea, { rounding, rounding }))
     {
         memo = {};
         return;
     }
 
     // A size that moved on by more than 2 pixels is a new mismatch and may be nudged again.
-    if (! isWithin (size, memo.editorSize, 2))
+    if (! isWithin (size, memo.editorSize, { 2, 2 }))
         memo.nudges = 0;
 
     // The same mismatch twice in a row: the host did not follow the editor's size, so the
